The optimizer tests apply an MTU of 576 and a window multiplier of 4 wherever they apply settings. Those give the same numbers that the boot-time settings hold by default, so a mix-up between the requested and the default numbers passes unnoticed. Please cover a different pair, applied over an earlier apply: in the registry, the boot-time files, the pkexec input, the root script and the Windows 95 family. The 95 family also needs a case without a LAN card that shows the receive window being written and then restored. Existing checks stay as they are.

The weakness lies in the numbers that the tests choose. `ReceiveWindowFor` computes the MTU less 40, times the multiplier, so `Optimize(576, 4)` asks for a window of 536 times 4, which is 2144. `CLinuxNetSettings::Values` starts out with an `mtu` of 576, a `receiveWindow` of 2144 and a `ttl` of 128. The requested numbers and the default numbers are therefore identical.

That coincidence matters for a check such as the one in the pkexec test, which looks for "mtu 576" in the input of the helper. Suppose the optimizer built a `Values` object and forgot to copy the MTU into it. The input would still say "mtu 576" and the check would still pass. The check proves that the text arrives, but it cannot prove where the number came from.

The cure is a second pair of arguments whose results differ from the defaults. I take an MTU of 1006 and a multiplier of 6. Then 1006 less 40 is 966, and 966 times 6 is 5796. With the same imagined fault, the input would say 576 where the new check wants the hook text for 1006, so the test would fail as it should.

I could simply replace 576 and 4 in the existing tests, but that would give up checks that are useful in themselves, because 576 is the MTU that the program itself names as `kPageMtu`. I prefer to apply the second pair on top of the first. This keeps each present check and adds another ordinary situation, namely a user who changes the settings without restoring the defaults in between.

Applying twice is worth pinning down because of the marker rule for the boot-time files. `CLinuxNetSettings` promises never to replace a file of someone else, and its own files carry a marker line. A second apply must therefore recognize its own file and overwrite it. A rule that were too strict would refuse that file, and a check on a single apply would not show it.

For the NT family I want one new test with two dial-up interfaces and no LAN card. After the second apply, `MTU` must be 1006 under both `DialupTcpipKey(0)` and `DialupTcpipKey(1)`, `TcpWindowSize` must be 5796, and `DefaultTTL` remains 128. The test then calls `Refresh` and looks at `GetSetting` and at both adapters, so the stored state is read back too. Finally it restores the defaults and compares a snapshot with the one from the start, because two applies must be as reversible as one.

For the files I compare the whole text with what `SysctlText` and `PppHookText` return for the expected values. That catches a stale remainder as well as a wrong number. Such a comparison alone would be circular if the text functions ignored their argument, so the new test also looks for the literal line with 5796 three times and for "mtu 1006", and it requires that "mtu 576" is gone from the hook.

The NT test with a LAN card already requires that "pmtu" and "rmem" are missing from the sysctl file. A second apply there must keep that choice while the MTU in the hook changes. The expected values for this case have `lanPresent` set, and `TcpWindowSize` must still be missing from the registry afterwards. A second apply that lost sight of the LAN card would fail on both counts.

In the pkexec test the runner is a replacement that records its input, so a further apply is cheap to check. It must lead to exactly one more call, whose last argument is "apply", and the input must contain both texts for the new values. I search for each text separately instead of fixing the whole input, since the separator is already exercised by the script test. The existing step that ends in "remove" follows unchanged.

The script test has a similar blind spot, because its `values` object keeps its defaults. I let the script apply a second time with the new numbers and with `lanPresent` set. The sysctl text then leaves out the settings that would slow a LAN, so the file has to be rewritten and not merely extended. The hook must keep the mode 0755, because a replaced file could easily lose its execute permission.

The 95 family has a different gap. Its test with a LAN card ends by expecting that `DefaultRcvWindow` cannot be read. On its own, such a negative check is weak: it would also hold if the value were stored under another name. It needs a positive counterpart without a LAN card, in which `DefaultRcvWindow` is the text "5796", `MaxMTU` is "1006" and `DefaultTTL` is "128".

That counterpart needs the same chain of keys as the present test: the description, the `MSTCP\0000` binding and the `Driver` value. Copying these lines would give two versions to keep in step, so I move the setup and its comments into the fixture. The present test then adds only the class entry "Fast Ethernet", and this makes the difference between the two cases easy to see. The helper uses `ASSERT_TRUE`, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To read the text values I want a small reader that also works for absence. `CLibRegistry` leaves the output of a failed read unchanged, so a string that starts as "absent" keeps that word when the key or the value does not exist. After `RestoreDefaults` the three values must all read as "absent", and `IsNotOptimized` must be true again. This accepts an empty key that a restore may leave behind, which is harmless.

I keep the lenient condition on the first `Refresh` in the new 95 test, since the present test accepts a false result as long as the one adapter is found. Reading the settings probably fails while the MSTCP key does not exist yet, but that still has to be checked. For the later calls I test the settings and the adapter instead of the return value. I assert nothing about path MTU discovery for this family, because the value it stores there does not follow from these tests.

@@ -94,7 +94,51 @@
         return key.OpenRead(platform::HKEY_LOCAL_MACHINE, path) && key.ReadNumber(name, value);
     }
 
+    // What Optimize(1006, 6) has to hand on to the boot-time files. Unlike those of 576 and 4, its
+    // MTU and window differ from the defaults of the structure, so a number that is not passed on
+    // shows.
+    static CLinuxNetSettings::Values OtherValues(bool lanPresent) {
+        CLinuxNetSettings::Values values;
+        values.mtu = 1006;
+        values.receiveWindow = 5796; // (1006 - 40) * 6
+        values.lanPresent = lanPresent;
+        return values;
+    }
+    // Whole texts are compared, so a remainder of an earlier apply counts as a failure too.
+    void ExpectBootFiles(const CLinuxNetSettings& settings,
+                         const CLinuxNetSettings::Values& values) {
+        EXPECT_EQ(ReadBytes(settings.SysctlPath()), CLinuxNetSettings::SysctlText(values));
+        EXPECT_EQ(ReadBytes(settings.PppHookPath()), CLinuxNetSettings::PppHookText(values));
+    }
+    // The 95 family finds its adapter along a chain of keys: the description under Enum\Root\Net
+    // marks it as dial-up, its Bindings name an MSTCP entry, and that entry's Driver names the
+    // class key that receives the MTU.
+    void AddDialup95() {
+        CLibRegistry key;
+        ASSERT_TRUE(key.Open(platform::HKEY_LOCAL_MACHINE, "Enum\\Root\\Net\\0001", true, false));
+        // The lower-case spelling must be recognized too.
+        ASSERT_TRUE(key.WriteText("DeviceDesc", "dial-up adapter"));
+        ASSERT_TRUE(
+            key.Open(platform::HKEY_LOCAL_MACHINE, "Enum\\Root\\Net\\0001\\Bindings", true, false));
+        // The link to the next key is in the name of the value; its data is empty.
+        ASSERT_TRUE(key.WriteText("MSTCP\\0000", ""));
+        ASSERT_TRUE(
+            key.Open(platform::HKEY_LOCAL_MACHINE, "Enum\\Network\\MSTCP\\0000", true, false));
+        ASSERT_TRUE(key.WriteText("Driver", "NetTrans\\0000"));
+    }
+    // A failed read leaves its output as it was, so a missing key or value gives "absent".
+    std::string TextAt(const std::string& path, const char* name) {
+        CLibRegistry key;
+        std::string text = "absent";
+        if (key.OpenRead(platform::HKEY_LOCAL_MACHINE, path))
+            key.ReadText(name, text);
+        return text;
+    }
+
     static constexpr const char* kTcpip = "System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+    static constexpr const char* kAdapter95 =
+        "System\\CurrentControlSet\\Services\\Class\\NetTrans\\0000";
+    static constexpr const char* kMstcp95 = "System\\CurrentControlSet\\Services\\VxD\\MSTCP";
     std::string netDir;
     std::string root;
 };
@@ -156,6 +200,40 @@
     EXPECT_TRUE(optimizer.IsNotOptimized());
 }
 
+// The program's own files are no obstacle to a second apply, and nothing of the first is left.
+TEST_F(TcpipOptimizatorTest, SecondApplyReplacesTheNumbersOfTheFirst) {
+    AddInterface("ppp0", 512);
+    AddInterface("ppp1", 512);
+    CTcpipOptimizatorNt optimizer(root);
+    ASSERT_TRUE(optimizer.Refresh()) << optimizer.GetLastError();
+    const auto before = Snapshot(root);
+    ASSERT_TRUE(optimizer.Optimize(576, 4)) << optimizer.GetLastError();
+    ASSERT_TRUE(optimizer.Optimize(1006, 6)) << optimizer.GetLastError();
+    EXPECT_EQ(Dword(DialupTcpipKey(0), "MTU"), 1006u);
+    EXPECT_EQ(Dword(DialupTcpipKey(1), "MTU"), 1006u);
+    EXPECT_EQ(Dword(kTcpip, "TcpWindowSize"), 5796u);
+    EXPECT_EQ(Dword(kTcpip, "DefaultTTL"), 128u);
+    ExpectBootFiles(optimizer.LinuxSettings(), OtherValues(false));
+    // The literal numbers make sure that the texts compared above depend on the values at all.
+    const std::string sysctl = ReadBytes(optimizer.LinuxSettings().SysctlPath());
+    EXPECT_NE(sysctl.find("net.ipv4.tcp_rmem = 5796 5796 5796\n"), std::string::npos);
+    const std::string hook = ReadBytes(optimizer.LinuxSettings().PppHookPath());
+    EXPECT_NE(hook.find("mtu 1006"), std::string::npos);
+    EXPECT_EQ(hook.find("mtu 576"), std::string::npos);
+    ASSERT_TRUE(optimizer.Refresh());
+    EXPECT_EQ(optimizer.GetSetting(CTcpipOptimizator::ReceiveWindow), 5796);
+    ASSERT_EQ(optimizer.GetAdapters().size(), 2u);
+    EXPECT_EQ(optimizer.GetAdapters()[0]->mtu, 1006);
+    EXPECT_EQ(optimizer.GetAdapters()[1]->mtu, 1006);
+
+    // One restore undoes both applies; only the directories made for the hook stay.
+    ASSERT_TRUE(optimizer.RestoreDefaults()) << optimizer.GetLastError();
+    auto after = Snapshot(root);
+    after.erase("file " + root + "/etc/ppp");
+    after.erase("file " + root + "/etc/ppp/ip-up.d");
+    EXPECT_EQ(after, before);
+}
+
 // A LAN card shares the global TCP settings, so with one present only the MTU of the dial-up
 // adapter and the TTL are written.
 TEST_F(TcpipOptimizatorTest, WithALanAdapterTheGlobalValuesAreLeftAlone) {
@@ -175,6 +253,11 @@
     // window nor the path MTU switch.
     EXPECT_EQ(sysctl.find("pmtu"), std::string::npos);
     EXPECT_EQ(sysctl.find("rmem"), std::string::npos);
+    // A second apply with other numbers changes the MTU and still spares the LAN.
+    ASSERT_TRUE(optimizer.Optimize(1006, 6)) << optimizer.GetLastError();
+    EXPECT_EQ(Dword(DialupTcpipKey(0), "MTU"), 1006u);
+    EXPECT_FALSE(HasValue(kTcpip, "TcpWindowSize"));
+    ExpectBootFiles(optimizer.LinuxSettings(), OtherValues(true));
 }
 
 TEST_F(TcpipOptimizatorTest, AnyoneElsesValueShowsAsOptimized) {
@@ -246,6 +329,13 @@
     // apply.
     EXPECT_NE(input.find("net.ipv4.ip_default_ttl = 128"), std::string::npos);
     EXPECT_NE(input.find("mtu 576"), std::string::npos);
+    // Another apply asks once more and sends the numbers it was given.
+    ASSERT_TRUE(optimizer.Optimize(1006, 6));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].back(), "apply");
+    const CLinuxNetSettings::Values other = OtherValues(false);
+    EXPECT_NE(input.find(CLinuxNetSettings::SysctlText(other)), std::string::npos);
+    EXPECT_NE(input.find(CLinuxNetSettings::PppHookText(other)), std::string::npos);
     ASSERT_TRUE(optimizer.RestoreDefaults());
     EXPECT_EQ(calls.back().back(), "remove");
 }
@@ -266,20 +356,34 @@
     EXPECT_EQ(Snapshot(root), before);
 }
 
-// The adapter is found along a chain of keys: the description under Enum\Root\Net marks it as
-// dial-up, its Bindings name an MSTCP entry, and that entry's Driver names the class key that
-// receives the MTU.
+// The counterpart of the LAN case below: it shows that the window is written under the very name
+// whose absence is checked there.
+TEST_F(TcpipOptimizatorTest, Family95WithoutLanWritesTheWindowAndRestoresIt) {
+    ASSERT_NO_FATAL_FAILURE(AddDialup95());
+    CTcpipOptimizator95 optimizer;
+    // A false from Refresh is accepted as long as the one adapter was found.
+    ASSERT_TRUE(optimizer.Refresh() || optimizer.GetAdapters().size() == 1);
+    EXPECT_FALSE(optimizer.IsLanPresent());
+    ASSERT_TRUE(optimizer.Optimize(1006, 6)) << optimizer.GetLastError();
+    EXPECT_EQ(TextAt(kAdapter95, "MaxMTU"), "1006");
+    EXPECT_EQ(TextAt(kMstcp95, "DefaultRcvWindow"), "5796");
+    EXPECT_EQ(TextAt(kMstcp95, "DefaultTTL"), "128");
+    optimizer.Refresh();
+    EXPECT_EQ(optimizer.GetSetting(CTcpipOptimizator::ReceiveWindow), 5796);
+    ASSERT_EQ(optimizer.GetAdapters().size(), 1u);
+    EXPECT_EQ(optimizer.GetAdapters()[0]->mtu, 1006);
+
+    ASSERT_TRUE(optimizer.RestoreDefaults()) << optimizer.GetLastError();
+    EXPECT_EQ(TextAt(kAdapter95, "MaxMTU"), "absent");
+    EXPECT_EQ(TextAt(kMstcp95, "DefaultRcvWindow"), "absent");
+    EXPECT_EQ(TextAt(kMstcp95, "DefaultTTL"), "absent");
+    optimizer.Refresh();
+    EXPECT_TRUE(optimizer.IsNotOptimized());
+}
+
 TEST_F(TcpipOptimizatorTest, Family95WritesTextValuesAndSkipsGlobalsWithLan) {
+    ASSERT_NO_FATAL_FAILURE(AddDialup95());
     CLibRegistry key;
-    ASSERT_TRUE(key.Open(platform::HKEY_LOCAL_MACHINE, "Enum\\Root\\Net\\0001", true, false));
-    // The lower-case spelling must be recognized too.
-    ASSERT_TRUE(key.WriteText("DeviceDesc", "dial-up adapter"));
-    ASSERT_TRUE(
-        key.Open(platform::HKEY_LOCAL_MACHINE, "Enum\\Root\\Net\\0001\\Bindings", true, false));
-    // The link to the next key is in the name of the value; its data is empty.
-    ASSERT_TRUE(key.WriteText("MSTCP\\0000", ""));
-    ASSERT_TRUE(key.Open(platform::HKEY_LOCAL_MACHINE, "Enum\\Network\\MSTCP\\0000", true, false));
-    ASSERT_TRUE(key.WriteText("Driver", "NetTrans\\0000"));
     ASSERT_TRUE(key.Open(platform::HKEY_LOCAL_MACHINE,
                          "System\\CurrentControlSet\\Services\\Class\\Net\\0000", true, false));
     // This class entry is what makes the optimizer report a LAN, and with it the global values
@@ -305,6 +409,10 @@
     EXPECT_EQ(text, "128");
     // The window is absent because of the LAN card, while the TTL above was still written.
     EXPECT_FALSE(key.ReadText("DefaultRcvWindow", text));
+    // A second apply replaces the MTU and still leaves the window out.
+    ASSERT_TRUE(optimizer.Optimize(1006, 6)) << optimizer.GetLastError();
+    EXPECT_EQ(TextAt(kAdapter95, "MaxMTU"), "1006");
+    EXPECT_EQ(TextAt(kMstcp95, "DefaultRcvWindow"), "absent");
 }
 
 } // namespace
@@ -339,6 +447,16 @@
     struct stat info {};
     ASSERT_EQ(stat(direct.PppHookPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
+    // The script replaces its own files as well, here with other numbers and without the settings
+    // that a LAN adapter rules out, and the hook stays executable.
+    const CLinuxNetSettings::Values other = OtherValues(true);
+    const std::string second =
+        CLinuxNetSettings::SysctlText(other) + "----" + CLinuxNetSettings::PppHookText(other);
+    ASSERT_TRUE(RunProgramAndWait({"/bin/sh", "-c", script, "tarnwick-net", "apply"}, second, error))
+        << error;
+    ExpectBootFiles(direct, other);
+    ASSERT_EQ(stat(direct.PppHookPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
     ASSERT_TRUE(RunProgramAndWait({"/bin/sh", "-c", script, "tarnwick-net", "remove"}, "", error));
     EXPECT_FALSE(fs::exists(direct.SysctlPath()));
     EXPECT_FALSE(fs::exists(direct.PppHookPath()));
